The hosted node concurrency test should exercise more of what the audio thread does while plug-ins come and go. Today the note source holds one note and carries no events, so no block delivers a note start, note end or pitch bend during loads and releases. A plug-in can also be released right after it loads, before any block has reached it, and the result of the last load is ignored. The test should play changing notes, make sure blocks run with each plug-in loaded and after each release, and check that loads and releases took effect.

The audio thread in this test fills in its NoteBlock once, before its loop starts: currentNote is 60 and velocity is 90. Every pass of the loop hands the same block to SetNoteInput. The count member is never set, so it keeps its default of 0 and the events array is never read as carrying anything. The node therefore only sees the end-of-block state of a source that has been holding note 60 forever. HostedNoteMidi has separate handling for note-on, note-off and pitch bend, and a concurrency test that feeds it none of these leaves that path without cover while instances are swapped.

The second weakness is in the timing of the rounds. In a round where round % 3 is 2, ReleaseHostedPlugin follows LoadPluginFromPath immediately. Nothing makes the audio thread run in between, so in round 2 the plug-in at bundles[2] may be gone before a single block has reached it. The 5 ms sleep comes after the release and does not help that plug-in. It also guarantees no progress by itself, because a loaded machine may not schedule the audio thread in that time. The only wait that really watches the block counter is the one after the last load.

For the notes I want a short phrase that is a pure function of the block number. The audio thread is the only writer of blocks, so it can use that counter as the phrase position without new shared state. Random notes would cover more combinations, but a failure would be harder to reason about, and nothing here needs the variety. The phrase takes three blocks: a note starts, the channel bends, then the note ends and the bend returns to the centre. The last of these carries two events, so a block with more than one event is covered as well.

NoteBlock also describes the state at the end of the block, so that a consumer that joins late can rebuild it. The phrase has to keep that state in line with its events, otherwise the test would feed the node contradictory input. For block number 4, the present code gives a count of 0 and currentNote 60, as it does for every other block. With the phrase, 4 / 3 selects note 49 and 4 % 3 selects the bend, so the block carries one PitchBend of 4096 at offset 16, while currentNote is 49 and bend is 4096. Block 5 then carries the NoteOff for note 49 at offset 32 and a bend to 0 at offset 63, and it ends with currentNote -1. All offsets stay inside the 64-sample block.

For the rounds I prefer waiting on the block counter to lengthening the sleep, since a longer sleep still proves nothing. The loop after the last load already does this kind of wait, so it can become a small helper that takes a number of blocks and reports whether they arrived. It keeps the existing limit of 10000 sleeps of one millisecond, which means a stuck audio thread fails the check and does not hang the test.

The number of blocks matters, because one block may already be under way when the wait begins and is counted when it finishes. After a load I ask for 4, so at least three consecutive blocks start after the load, and any three consecutive blocks contain each step of the phrase. After a release I ask for 2, so at least one whole block runs on the empty node. In round 2 this means the plug-in is up for at least three full blocks before it is released, where the present lines guarantee none.

The results of the operations should be pinned down too. HasResource answers whether pluginInstance is set, so it should be true after a successful load and false after ReleaseHostedPlugin, which destroys the instance. Both calls are made on the message thread, which is also where loading and releasing happen, so these checks should add no race of their own. The final load currently discards its return value, so a failure there would go unnoticed while dry blocks keep the counter moving. It deserves the same expectation as the loads inside the rounds.

The existing checks stay: the comparison against before still follows the join, and the finite flag now covers output produced under changing notes and bends. I also keep the message pump and the 5 ms sleep at the end of each round, because they give the two threads further room to overlap. I do not assert the exact MIDI the node builds. A block that meets a busy instance passes through dry, so which events reach the plug-in depends on timing, and an exact expectation would make the test flaky.

@@ -16,6 +16,42 @@
 
 using test::FixtureBundle;
 
+// Writes block number `block` of a repeating phrase of three blocks: a note
+// starts, its channel bends, then the note ends and the bend is centred. The
+// offsets lie inside 64 samples; the end-of-block state follows the events.
+void WritePhraseBlock(NoteBlock& notes, long block) {
+    const auto note = static_cast<std::uint8_t>(48 + block / 3 % 24);
+    notes.count = 1;
+    switch (block % 3) {
+        case 0:
+            notes.events[0] = {static_cast<std::uint8_t>(NoteEvent::Type::NoteOn), 0, note, 90, 0, 0};
+            notes.currentNote = note;
+            notes.velocity = 90;
+            break;
+        case 1:
+            notes.events[0] = {static_cast<std::uint8_t>(NoteEvent::Type::PitchBend), 0, 0, 0, 4096, 16};
+            notes.bend = 4096;
+            break;
+        default:
+            notes.events[0] = {static_cast<std::uint8_t>(NoteEvent::Type::NoteOff), 0, note, 0, 0, 32};
+            notes.events[1] = {static_cast<std::uint8_t>(NoteEvent::Type::PitchBend), 0, 0, 0, 0, 63};
+            notes.count = 2;
+            notes.currentNote = -1;
+            notes.velocity = 0;
+            notes.bend = 0;
+            break;
+    }
+}
+
+// Waits until `count` more blocks are finished (the first may already be under
+// way); false when they do not come within the time limit.
+bool WaitForBlocks(const std::atomic<long>& blocks, long count) {
+    const long target = blocks.load() + count;
+    for (int wait = 0; wait < 10000 && blocks.load() < target; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return blocks.load() >= target;
+}
+
 TEST(HostedNodeConcurrency, AudioRunsThroughLoadsRestoresAndReleases) {
     auto node = std::make_unique<JuceHostedPluginEffect>();
     node->Prepare(48000.0, 64);
@@ -28,10 +64,9 @@
         test::StereoBlock block(64);
         block.Fill(0.5f, 0.5f);
         NoteBlock notes;
-        notes.currentNote = 60;
-        notes.velocity = 90;
         const NoteBlock* sources[] = {&notes};
         while (!stop.load()) {
+            WritePhraseBlock(notes, blocks.load());
             node->SetNoteInput(sources);
             block.Run(*node);
             for (std::size_t i = 0; i < 64; ++i)
@@ -49,15 +84,21 @@
         node->SetParam("mix", 0.5 + 0.05 * round);
         node->Reset();
         EXPECT_TRUE(node->LoadPluginFromPath(FixtureBundle(bundles[round % 4])));
-        if (round % 3 == 2) node->ReleaseHostedPlugin();
+        EXPECT_TRUE(node->HasResource());
+        // Three whole blocks, so the full phrase, run with this plug-in loaded.
+        EXPECT_TRUE(WaitForBlocks(blocks, 4));
+        if (round % 3 == 2) {
+            node->ReleaseHostedPlugin();
+            EXPECT_FALSE(node->HasResource());
+            EXPECT_TRUE(WaitForBlocks(blocks, 2));
+        }
         quillmoor::test::PumpMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    node->LoadPluginFromPath(FixtureBundle("qm-stereo"));
+    EXPECT_TRUE(node->LoadPluginFromPath(FixtureBundle("qm-stereo")));
     const long before = blocks.load();
     // The audio thread goes on processing after the last load.
-    for (int wait = 0; wait < 10000 && blocks.load() <= before; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitForBlocks(blocks, 4));
     stop = true;
     audio.join();
     EXPECT_GT(blocks.load(), before);
